Items of an exchange should be enterable without the mouse. Today the product list behind the "Codigo" cell opens only from the icon inside that cell's editor, which has no key of its own. Also, pressing Insert, or Down on the last row, while a cell is still being edited starts a new row without first storing what was typed, so a code just entered can be lost. Ctrl+Enter, on the main or numeric keypad, should open the product list from an editable "Codigo" cell, whether or not its editor is open. The new-row keys should store the typed value first.

The "Codigo" editor gets a trailing QAction with an icon and the tool tip "Localizar Produto", and its triggered signal queues m_ellipsis through a zero-delay timer. The action has no shortcut, so a clerk who is typing codes has to reach for the mouse to search for a product. GridKeys does not help either: on a KeyPress it tests only for Key_Insert and for Key_Down on the last row, and no branch there leads to the product list.

The second problem is in the same key branch. The filter calls ui::runCommand(m_newRow) and returns true, and nothing before that call looks for an open cell editor. Qt passes a key that a child widget ignores up to its parents, and a line edit has no use of its own for a plain Down or Insert. The key pressed inside the editor therefore reaches the grid and its filter. When the view handles Down itself, the change of current cell commits the editor, but here the key is swallowed before the view sees it.

Suppose the clerk types 806 into the code cell of the last row and presses Down. With the present lines, last is true, m_newRow runs at once, and the editor still holds "806" uncommitted. The new-row handler probably appends to the dataset and resets the model, which makes the view drop the editor together with its text. With the new lines the editor is committed first, so the delegate can store 806 in that row, and only then does m_newRow run.

For the list I choose Ctrl+Enter. Alt+Down is the other natural candidate, but the present test ignores modifiers, so Alt+Down on the last row already adds a row, and taking it over would change what that key does. A function key is more likely to clash with a shortcut of the window. I still have to check that the exchange window does not bind Ctrl+Enter itself, because Qt would then report the shortcut as ambiguous while the editor has the focus.

Inside the editor, the right place for the key is the QAction that already exists. Its shortcut is matched before the key press is delivered, so the delegate's usual handling of Enter, which commits and closes, does not run for this key. I set the context to Qt::WidgetShortcut, because the default window context would keep the key active for the whole window as long as an editor exists. The action's triggered signal still goes through the same queued timer, so the icon and the key behave alike. The handler that the exchange window supplies already runs the product choice through ui::runCommand, so no further wrapping is needed.

When the editor is closed, the key press goes to the grid, and GridKeys holds no reference to the ellipsis handler. Passing one in would change its constructor and the header, which I want to leave alone. Instead, the filter opens the cell's editor with QTableView::edit, finds the product action by its object name below the viewport, and triggers it. That is what a clerk does with the mouse today, in two steps. On a code cell that holds 806, the present filter lets Ctrl+Enter go on to the grid; the new one opens the editor, queues the list and returns true.

That route needs limits. It applies only when the current index is in column 0, the cell is editable, and its delegate really is a CodeDelegate. CodeDelegate has no Q_OBJECT macro, so the check uses dynamic_cast and not qobject_cast. In any other cell, or with no current cell, openProductList returns false and the key goes on through the old conditions, which Enter does not meet. A grid that has GridKeys but some other delegate does not get an editor opened by surprise.

The numeric keypad needs care, because Qt reports its Enter as Key_Enter with KeypadModifier set, while the main key is Key_Return. Both sequences come from productListKeys, which the action and the grid share, so the two routes cannot drift apart. The grid removes KeypadModifier before it compares. Ctrl+Shift+Enter still carries an extra modifier and therefore does not match.

To store the typed value, I emit the delegate's commitData signal for the open editor. The view listens to that signal, so this is the usual path into the model. Calling setModelData directly would bypass the view, and moving the focus to the grid would send it a FocusIn and run m_entered as a side effect. I emit only commitData and not closeEditor for the same reason. The editor is closed by whatever closes it today when the new row appears.

The editor is found by starting at the focused widget and walking up until the parent is the grid's viewport. This also covers composite editors whose inner widget has the focus. If the grid itself has the focus, the walk ends in a null pointer and nothing is committed, so the new-row keys act as before. The step is not limited to the code column: a quantity being typed when Insert arrives is committed as well.

The commit runs inside the same ui::runCommand call as m_newRow. If the model raises a db::Error while taking the value, the clerk sees the standard error box and the new row is not started, instead of the exception leaving the event filter. Text that the delegate does not accept as a code is treated as it is on any other commit, and the new row then follows.

A test should type 806 in the last row's code editor, send Down, and check that the model holds 806 by the time the new-row handler runs, and that this handler runs once. Others should send Ctrl+Return and Ctrl+Enter with the editor open and with it closed, and check after the event loop has turned that the ellipsis handler ran once. A last case should send Ctrl+Return in another column and expect no call. I leave the tool tip's text as it is, so the new key has to be announced to the clerks some other way.

@@ -1,9 +1,11 @@
 /*
  * Supplies the "Codigo" cell editor and the key handling of the exchange item grids. CodeDelegate
  * replaces column 0's default editor with a line edit whose trailing action runs the ellipsis
- * handler, and it moves the code between editor and model as a plain number. GridKeys filters the
- * grid's own events: when the focus enters, it runs one handler through ui::runCommand. Insert, or
- * Down on the last row, runs the new-row handler and swallows the key.
+ * handler, and it moves the code between editor and model as a plain number. Ctrl+Enter in that
+ * editor triggers the same action. GridKeys filters the grid's own events: when the focus enters, it
+ * runs one handler through ui::runCommand. Insert, or Down on the last row, stores what an open cell
+ * editor holds, runs the new-row handler and swallows the key. Ctrl+Enter on a "Codigo" cell opens
+ * its editor and triggers the action there.
  */
 #include "stock/exchange/ExchangeGrid.h"
 
@@ -11,6 +13,7 @@
 #include "ui/Command.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
@@ -20,6 +23,23 @@
 using namespace Qt::StringLiterals;
 
 namespace ardeno::stock::exchange {
+
+namespace {
+
+// The keys that open the product list, in the cell's editor and on the grid alike: Ctrl+Enter of the
+// main and of the numeric keypad.
+QList<QKeySequence> productListKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The object name by which the grid finds the action in an open editor.
+QString productListActionName()
+{
+    return u"productListAction"_s;
+}
+
+} // namespace
 
 // --- the "Codigo" cell
 
@@ -41,6 +61,10 @@
     QAction* more = line->addAction(line->style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                     QLineEdit::TrailingPosition);
     more->setToolTip(u"Localizar Produto"_s);
+    more->setObjectName(productListActionName());
+    more->setShortcuts(productListKeys());
+    // Only while the line edit has the focus, not in the whole window.
+    more->setShortcutContext(Qt::WidgetShortcut);
     // The zero-delay timer queues the handler, so it runs after the action's trigger has returned
     // instead of inside that signal.
     QObject::connect(more, &QAction::triggered, line, [this] { QTimer::singleShot(0, m_ellipsis); });
@@ -75,6 +99,43 @@
 
 // --- keys
 
+namespace {
+
+bool isProductListKey(const QKeyEvent& key)
+{
+    // The numeric keypad's Enter carries a modifier of its own.
+    const QKeyCombination pressed(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
+    return productListKeys().contains(QKeySequence(pressed));
+}
+
+// Opens the current "Codigo" cell's editor and triggers its action; false when the cell has none.
+bool openProductList(QTableView& grid)
+{
+    const QModelIndex index = grid.currentIndex();
+    if (index.column() != 0 || !(index.flags() & Qt::ItemIsEditable) ||
+        !dynamic_cast<CodeDelegate*>(grid.itemDelegateForIndex(index)))
+        return false;
+    grid.edit(index);
+    auto* list = grid.viewport()->findChild<QAction*>(productListActionName());
+    if (!list)
+        return false;
+    list->trigger();
+    return true;
+}
+
+// Stores what the open cell editor holds; the view closes the editor when the row changes.
+void commitOpenEditor(QTableView& grid)
+{
+    // The editor is the viewport's child that has the focus, itself or in a widget inside it.
+    QWidget* editor = QApplication::focusWidget();
+    while (editor && editor->parentWidget() != grid.viewport())
+        editor = editor->parentWidget();
+    if (editor)
+        emit grid.itemDelegateForIndex(grid.currentIndex())->commitData(editor);
+}
+
+} // namespace
+
 GridKeys::GridKeys(QTableView* grid, std::function<void()> entered, std::function<void()> newRow)
     : QObject(grid)
     , m_grid(grid)
@@ -90,11 +151,17 @@
         ui::runCommand(m_entered);
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (isProductListKey(*key) && openProductList(*m_grid))
+            return true;
         // With no rows, both the current row (invalid index) and rowCount()-1 are -1, so last is
         // true and Down adds the first row.
         const bool last = m_grid->currentIndex().row() >= m_grid->model()->rowCount() - 1;
         if (key->key() == Qt::Key_Insert || (key->key() == Qt::Key_Down && last)) {
-            ui::runCommand(m_newRow);
+            // One command: a value the model refuses with an error keeps the new row from starting.
+            ui::runCommand([this] {
+                commitOpenEditor(*m_grid);
+                m_newRow();
+            });
             return true;
         }
     }
